Changing the measure font size updates the stored records of the current image's measures only in part. The records take over the position and font of each free text and measure label, but not its offset beside that position. Texts grow and shrink around their centre, so a text that is not centred on its position can come back displaced after a restore, print or export. After either font command, the records should place each stepped text where the screen shows it. Everything else already recorded for that text must stay as it is.

The font commands do two things for each text: they step the shown item, and they bring the group's records in line with it. When a record already has a template, the present code copies two members into it, `position` and `font`. It does this once for `textTemplate` in the note region loop and once for `labelTemplate` in the measure region loop. Both template types also hold `relativeOffset`, and neither branch touches it. Only a record without a template receives the offset, because there the whole of `now` is assigned.

That member matters because a text's place is described by two values. `position` is a point in the coordinates of the item that the group hangs below. `relativeOffset` says where the text stands beside that point, in units of the text's own width and height. `ZeResizableItem` is documented as growing and shrinking around its centre, and it keeps its offset as a transformation in screen pixels. A step therefore probably leaves the position alone and moves the offset. In that case the record takes the value that did not change and misses the one that did.

Take a free text with offset (0, 0) that is 100 pixels wide and 40 high, and suppose that one step makes it 150 by 60. To keep its centre, the item has to move 25 pixels left and 10 pixels up, which is about (-0.17, -0.17) in units of its new size. Under the present lines the record ends up with the larger font and still the offset (0, 0). A text rebuilt from it stands 25 pixels too far right and 10 too low. With the offset copied as well, the record holds (-0.17, -0.17) and the rebuilt text covers the same place as the shown one.

A text centred on its position hides the problem. Its offset is (-0.5, -0.5), which is -50 pixels at a width of 100 and -75 pixels at a width of 150, so the relative value is the same before and after the step. Such a record is right today and stays right. The error concerns texts that stand to one side of their position, and it grows with every step, because the record keeps the old offset however large the text becomes.

The smallest remedy is one more assignment in each of the two branches. I prefer not to do that, because the omission sits in both copies of the same logic, and a third member would again have to be remembered twice. The two blocks differ only in the template type and in the extra work for labels. I therefore put the rule for following a shown text into one function template, `followShown`, which takes the record's `std::optional` and the current template. The names `position`, `relativeOffset` and `font` are the same in `ZeTextTemplate` and `ZeLabelTemplate`, so one body serves both types.

Assigning the whole current template every time would be shorter still, but it would change more than the step does. A label template also carries its text, colours, connector flags and the start of the connector. The present code deliberately leaves those members alone when a template exists, and the shown item may differ from the record in them, for instance in a colour that depends on selection. I keep that distinction: an existing template takes over the three members that describe place and size, and a missing one is filled completely, as today.

Around that rule I place two overloads of `updateRecords`, one for `ZeTextItem` and one for `ZeSceneText`. Each makes its template once from the stepped item and applies it to the records of the group. The label overload keeps the two peculiarities of the present loop. It replaces the font from `fromLabel` with `label->font()`, so that the size shown is recorded, and it sets `liveLabel` on each record, whether or not that record had a template. With these overloads, each region loop only has to step the item and then call `updateRecords`.

The order of operations stays important. The template must be made after `stepFont`, since both the font and the offset are only then the new ones. The group's records are also still looked up after the step, as they are now, so nothing gathered earlier is held across a call into the item. A text that is already at a size limit is not resized, but its records are still brought in line with what is shown, which does no harm.

I rely on `fromText` and `fromLabel` filling `relativeOffset` from the shown item. That is probably so, because their purpose is to make templates from shown items, but it should be confirmed. No signature or record layout changes, and both box commands are called as before. Since the file now names `std::optional` itself, it includes `<optional>` directly. The opening comment should also say that the place follows as well as the size.

A test should use a text and a label whose offsets are not (-0.5, -0.5), because a centred one passes either way. After an increase, and again after a decrease, the record's `relativeOffset` should equal the item's `relativeOffset()`, and its font should equal the item's font. The same test can check that the recorded text and colours are untouched, that a record without a template receives one, and that `liveLabel` points to the stepped label. The existing calls to both commands should keep their results for sizes and positions.

@@ -1,6 +1,7 @@
 // The measure font commands: the texts of the current image's measures grow
 // or shrink by one step, and their records follow, so that a later restore,
-// print or export shows the new sizes.
+// print or export shows the new sizes, with each text standing where the
+// step left it on screen.
 #include "ZeDicomImage.h"
 #include "ZeGridBoxItem.h"
 #include "ZeMeasure.h"
@@ -10,6 +11,8 @@
 #include "ZeSceneText.h"
 #include "ZeTextItem.h"
 
+#include <optional>
+
 namespace {
 
 void stepFont(ZeResizableItem* item, bool larger)
@@ -18,6 +21,20 @@
         item->increaseFontSize();
     else
         item->decreaseFontSize();
+}
+
+// Brings the template a record keeps in line with the text as shown: its
+// position, its offset beside that position and its font. The rest stays as
+// recorded; a record without a template gets the whole one.
+template <class Template> void followShown(std::optional<Template>& kept, const Template& now)
+{
+    if (!kept) {
+        kept = now;
+        return;
+    }
+    kept->position = now.position;
+    kept->relativeOffset = now.relativeOffset; // a step keeps the centre, not the corner
+    kept->font = now.font;
 }
 
 // The records of the group (same id and kind).
@@ -41,6 +58,25 @@
     return found;
 }
 
+// The given records, those of the text's group, follow the free text.
+void updateRecords(const ZeTextItem* text, const QList<ZeMeasureRecord*>& records)
+{
+    const ZeTextTemplate now = fromText(text);
+    for (ZeMeasureRecord* record : records)
+        followShown(record->textTemplate, now);
+}
+
+// The given records, those of the label's group, follow the label.
+void updateRecords(ZeSceneText* label, const QList<ZeMeasureRecord*>& records)
+{
+    ZeLabelTemplate now = fromLabel(label);
+    now.font = label->font(); // the size shown, not the size the label was made with
+    for (ZeMeasureRecord* record : records) {
+        followShown(record->labelTemplate, now);
+        record->liveLabel = label;
+    }
+}
+
 void stepMeasureFonts(ZeDicomImage* image, const QList<ZeMeasureRecord*>& records, bool larger)
 {
     if (!image)
@@ -50,15 +86,7 @@
         for (ZeMeasure* group : childrenOf<ZeMeasure>(note)) {
             for (ZeTextItem* text : childrenOf<ZeTextItem>(group)) {
                 stepFont(text, larger);
-                const ZeTextTemplate now = fromText(text);
-                for (ZeMeasureRecord* record : recordsOf(group, records)) {
-                    if (record->textTemplate) {
-                        record->textTemplate->position = now.position;
-                        record->textTemplate->font = now.font;
-                    } else {
-                        record->textTemplate = now;
-                    }
-                }
+                updateRecords(text, recordsOf(group, records));
             }
         }
     }
@@ -67,17 +95,7 @@
         for (ZeMeasure* group : childrenOf<ZeMeasure>(region)) {
             for (ZeSceneText* label : childrenOf<ZeSceneText>(group)) {
                 stepFont(label, larger);
-                ZeLabelTemplate now = fromLabel(label);
-                now.font = label->font(); // the size shown, not the size the label was made with
-                for (ZeMeasureRecord* record : recordsOf(group, records)) {
-                    if (record->labelTemplate) {
-                        record->labelTemplate->position = now.position;
-                        record->labelTemplate->font = now.font;
-                    } else {
-                        record->labelTemplate = now;
-                    }
-                    record->liveLabel = label;
-                }
+                updateRecords(label, recordsOf(group, records));
             }
         }
     }
